The `torva editor` tests check the order of the host's requests in full only for the timed picture session. A session ended by closing the window or by SIGTERM has just its last four requests compared. Failed sessions are not checked for idles outside the open editor. Nothing verifies that a malformed command line leaves the plug-in unloaded, and the no-display session shares a log with the no-editor one. Hold these sessions to the same rules, also cover closed sessions with a `--set` and failures without `--png`, and keep the existing checks.

The detailed check of a session lives inside `PictureAndLifecycle`. It looks up seven requests in the log, requires six of them to be in order with `op 1` at the end, and walks the log to see that `op 19` appears only between the open and the close. None of that is reusable, so the other tests settle for much weaker checks of their own.

`ClosedByTheWindowOrASignal` compares only the last four requests: `op 15 open`, `op 72`, `op 12 0` and `op 1`. Whatever comes before them is accepted as long as there are at least four lines. A missing resume, a wrong window title or an idle sent too early would go unnoticed there, although a real user normally ends an editor session in exactly this way.

Take a log of `op 12 1`, `op 13`, `op 19`, the usual `op 14` line, `op 19`, `op 15 open`, `op 72`, `op 12 0`, `op 1`. The first idle reaches the plug-in before its editor exists. The present test for closed windows passes, because the last four entries match. Under the new lines the walk finds `open` still false at index 2 and reports an idle outside the open editor at that index.

`Failures` has a similar gap. For the exit 1 cases it counts `op 15 open` and `op 15 not-open` and requires the last request to be `op 1`. An idle sent to an editor that failed to open passes these checks, and so does an `op 1` sent twice, since only the last line is looked at.

The exit 2 cases skip the log altogether. The comment beside the `continue` says that they are refused before the plug-in is loaded, but no check backs that statement. The log is removed before each run, so the absence of the file is a direct test of it. I keep the `continue` and put an `Exists(mLog)` check in front of it, with the log's text in the message in case it fails.

The test without a display has a subtler weakness. Its first and third runs write to the same log, and only the last line of the combined text is compared with `op 1`. Suppose the no-display session logs only `op 0` and the no-editor session logs `op 0` and `op 1`. The combined log ends in `op 1`, so the present check passes although the first plug-in was never closed. With the logs read separately, the first one has length 1 and no `op 1`, so `IndexOf` gives 1 where 0 is expected, and the check fails.

I split the rules into two levels, because a failed session cannot satisfy everything a successful one does. `ExpectEditorRequests` holds what applies to any session that loads the plug-in: `op 1` occurs first at the last position, the editor is closed once if it opened and not at all otherwise, and idles come only while it is open. `ExpectWholeSession` adds the full order from resume to `effClose` and the settings before the size.

The first helper has to be a free function, because `TorvaEditorNoDisplay` does not use the fixture and should not start depending on it: that test needs no Xvfb. The second one uses `Calls()` and `mLog`, so it belongs in the fixture. Copying the walk into each test would be the obvious alternative, but the copies would soon drift apart, which is more or less how the weaker checks look today.

An editor that refuses to open needs care. The fake probably logs the `op 14` request even when it then fails, so treating every `op 14` as an open editor would allow idles after a failed open. The helper therefore sets `open` from the `opened` argument, and in a session that is expected to fail there, no idle is acceptable anywhere. It matches `op 14` by prefix, because the `wide` mode probably logs another size than 160x100.

I deliberately do not require `op 12 0` in failed sessions. The existing checks establish that the editor and the plug-in are closed after a failure, but they say nothing about suspend there, and a test should not invent that rule. In the same spirit `op 72` stays out of `ExpectWholeSession`; the comparison of the last four requests in the closed-window test continues to cover it.

The picture test must lose nothing when its block moves. The exact `op 14 window=set title=Fake size=160x100` line, the sorted order, `op 1` at the end and the setting before the size are all still asserted. The idle count comes from `Count("op 19")`, and the bounds of 5 and 200 stay in that test, because they depend on its 0.3 seconds. A session ended by the window or a signal has no known duration, so no minimum makes sense there.

With a shared helper, new cases are cheap. Each way of closing the window now runs once plainly and once with `--set Gain=0.25`, so `op 27 0 0.25` must come before `op 13` in an interactive session as well. `Failures` gains the refused open and the unknown `Volume` parameter without `--png`, since neither error has anything to do with taking a picture. This costs four more runs of the program.

An empty log needs explicit treatment. `Calls().back()` on an empty vector is undefined behaviour, and the no-display test has the same problem with `calls.back()`. The helper asserts that at least one request was logged before looking any further, so a plug-in that never logs yields a readable failure. In `ExpectWholeSession`, a request that is missing gets the log's length as its index, which cannot be sorted ahead of an `op 1` at the last position.

These are sharper tests of behaviour the program should already have, so nothing in the program needs to change with them. What they should pin down is that the way a session ends makes no difference to the rules: a timeout, a closed window, a signal and an error all leave the plug-in closed once and last, and an editor that is not open is never idled. The part I infer is that the fake logs the same `op 14` line in its `close` and `term` modes as in the plain one, which is worth checking on the first run.

@@ -23,6 +23,31 @@
 const std::string kWithEditor =
     "TORVA_FAKE_FLAGS=" +
     std::to_string(effFlagsHasEditor | effFlagsCanReplacing | effFlagsCanDoubleReplacing);
+
+// Where `call` first stands in a session's log; the log's length when it is not there.
+long IndexOf(const std::vector<std::string>& calls, const std::string& call)
+{
+  return std::find(calls.begin(), calls.end(), call) - calls.begin();
+}
+
+// What every session that loads the plug-in keeps to, however it ends: effClose comes once, as
+// the last request; an editor that opened is closed once, and idles come only while it is open.
+void ExpectEditorRequests(const std::vector<std::string>& calls, bool opened)
+{
+  const long n = long(calls.size());
+  ASSERT_GT(n, 0) << "no request reached the plug-in";
+  EXPECT_EQ(IndexOf(calls, "op 1"), n - 1) << "effClose is not the last request, made once";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "op 15 open"), opened ? 1 : 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "op 15 not-open"), 0);
+  bool open = false;
+  for (long i = 0; i < n; ++i)
+  {
+    const std::string& call = calls[size_t(i)];
+    if (call.rfind("op 14", 0) == 0) open = opened; // a refused open leaves it closed
+    if (call == "op 15 open") open = false;
+    EXPECT_TRUE(open || call != "op 19") << "idle outside the open editor at " << i;
+  }
+}
 
 class TorvaEditor : public ::testing::Test
 {
@@ -46,6 +71,24 @@
   {
     const auto calls = Calls();
     return std::count(calls.begin(), calls.end(), call);
+  }
+
+  // A session that ended well: resume, the size, the open with a top-level window of that size
+  // titled with the effect name, close, suspend and effClose in this order, and `settings`
+  // ("op 27 ...") before the size.
+  void ExpectWholeSession(const std::vector<std::string>& settings)
+  {
+    const std::vector<std::string> calls = Calls();
+    ExpectEditorRequests(calls, true);
+    std::vector<long> at;
+    for (const char* call : {"op 12 1", "op 13", "op 14 window=set title=Fake size=160x100",
+                             "op 15 open", "op 12 0", "op 1"})
+      at.push_back(IndexOf(calls, call));
+    const long n = long(calls.size()), size = at[1], open = at[2];
+    ASSERT_LT(open, n) << ReadText(mLog);
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() == n - 1) << ReadText(mLog);
+    for (const std::string& setting : settings)
+      EXPECT_LT(IndexOf(calls, setting), size) << setting << " does not come before the size";
   }
 
   TempDir mDir;
@@ -83,45 +126,37 @@
     }
   EXPECT_EQ(wrong, 0);
 
-  // Settings and resume before the size, then open, close, suspend and effClose last.
-  const std::vector<std::string> calls = Calls();
-  std::vector<long> at;
-  for (const char* call :
-       {"op 27 0 0.25", "op 12 1", "op 13", "op 14 window=set title=Fake size=160x100",
-        "op 15 open", "op 12 0", "op 1"})
-    at.push_back(std::find(calls.begin(), calls.end(), call) - calls.begin());
-  const long n = long(calls.size()), open = at[3], close = at[4];
-  ASSERT_LT(open, n) << ReadText(mLog);
-  EXPECT_LT(at[0], at[2]);
-  EXPECT_TRUE(std::is_sorted(at.begin() + 1, at.end()) && at.back() == n - 1) << ReadText(mLog);
-  long idles = 0;
-  for (long i = 0; i < n; ++i)
-    if (calls[size_t(i)] == "op 19")
-    {
-      EXPECT_TRUE(i > open && i < close) << "idle outside the open editor at " << i;
-      ++idles;
-    }
+  ExpectWholeSession({"op 27 0 0.25"});
+  const long idles = Count("op 19");
   // 30 a second for at least 0.3 s; a loaded machine may lose a few, never gain many.
   EXPECT_GE(idles, 5);
   EXPECT_LE(idles, 200);
 }
 
 // Closing the window the way a window manager asks, and SIGTERM, both end the session as a
-// host would: editor closed first, then the plug-in, exit 0.
+// host would: editor closed first, then the plug-in, exit 0. The requests before that are those
+// of a timed session, with settings and without.
 TEST_F(TorvaEditor, ClosedByTheWindowOrASignal)
 {
+  const struct
+  {
+    std::vector<std::string> args;
+    std::vector<std::string> settings;
+  } sessions[] = {{{}, {}}, {{"--set", "Gain=0.25"}, {"op 27 0 0.25"}}};
   for (const char* mode : {"close", "term"})
-  {
-    SCOPED_TRACE(mode);
-    const RunResult r = Run({}, mode);
-    EXPECT_EQ(r.mExit, 0) << r.mErr;
-    EXPECT_EQ(r.mErr, "");
-    const auto calls = Calls();
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
-              (std::vector<std::string>{"op 15 open", "op 72", "op 12 0", "op 1"}));
-    std::remove(mLog.c_str());
-  }
+    for (const auto& s : sessions)
+    {
+      SCOPED_TRACE(std::string(mode) + (s.args.empty() ? "" : " with --set"));
+      const RunResult r = Run(s.args, mode);
+      EXPECT_EQ(r.mExit, 0) << r.mErr;
+      EXPECT_EQ(r.mErr, "");
+      ExpectWholeSession(s.settings);
+      const auto calls = Calls();
+      ASSERT_GE(calls.size(), 4u);
+      EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+                (std::vector<std::string>{"op 15 open", "op 72", "op 12 0", "op 1"}));
+      std::remove(mLog.c_str());
+    }
 }
 
 // Every failure: one line, exit 1 (2 for a malformed command line), no picture left behind,
@@ -144,6 +179,8 @@
                 true},
                {{"--png", mDir / "no-such-dir/x.png", "--after", "0"}, "", "cannot write", 1, true},
                {{"--png", png, "--set", "Volume=1"}, "", "unknown parameter \"Volume\"", 1, false},
+               {{}, "fail", mFake + " could not open its editor", 1, false},
+               {{"--set", "Volume=1"}, "", "unknown parameter \"Volume\"", 1, false},
                {{"--after", "-1", "--png", png}, "", "--after needs seconds", 2, false},
                {{"--after", "1s"}, "", "--after needs seconds", 2, false},
                {{"--after", "nan"}, "", "--after needs seconds", 2, false},
@@ -156,10 +193,12 @@
     std::remove(mLog.c_str());
     ExpectOneErrorLine(Run(c.args, c.mode), c.error, c.exit);
     EXPECT_FALSE(Exists(png));
-    if (c.exit == 2) continue; // refused before the plug-in is loaded
-    EXPECT_EQ(Count("op 15 open"), c.opened ? 1 : 0);
-    EXPECT_EQ(Count("op 15 not-open"), 0);
-    EXPECT_EQ(Calls().back(), "op 1");
+    if (c.exit == 2) // refused before the plug-in is loaded
+    {
+      EXPECT_FALSE(Exists(mLog)) << "the plug-in was loaded: " << ReadText(mLog);
+      continue;
+    }
+    ExpectEditorRequests(Calls(), c.opened);
   }
 }
 
@@ -174,11 +213,17 @@
       RunTorva({"editor", fake, "--png", dir / "x.png"}, {"DISPLAY=:9876", kWithEditor}),
       "cannot open the display :9876");
   EXPECT_FALSE(Exists(dir / "x.png"));
+  // Each session's requests on their own: the plug-in is closed at the end of both.
+  const auto noDisplay = Lines(ReadText(dir / "calls.log"));
+  std::remove((dir / "calls.log").c_str());
   // The fake's default flags lack the editor.
   ExpectOneErrorLine(RunTorva({"editor", fake}, {"DISPLAY=:9876", log}), fake + " has no editor");
-  const auto calls = Lines(ReadText(dir / "calls.log"));
-  for (const std::string& call : calls) EXPECT_NE(call.rfind("op 14", 0), 0u) << call;
-  EXPECT_EQ(calls.back(), "op 1");
+  const auto noEditor = Lines(ReadText(dir / "calls.log"));
+  for (const auto& calls : {noDisplay, noEditor})
+  {
+    ExpectEditorRequests(calls, false);
+    for (const std::string& call : calls) EXPECT_NE(call.rfind("op 14", 0), 0u) << call;
+  }
 }
 
 // Words of the server's image as RGB: both byte orders, row padding, masks of other widths
